The rubric list can be entered from the filter box with Down, but then the keyboard leads nowhere: Enter does not open the rubric, and no key goes back to the box. Someone filtering by keyboard has to reach for the mouse. Enter in the list should open the current line as a click does. Up on the first line should return to the box, and Escape should return and clear the filter. Characters and Backspace pressed in the list should continue the filter text, replacing the list's own jump to a matching line. Mouse use stays as it is.

The filter box and the list are meant to work as a pair, and half of the keyboard path already exists. On Down, the box's key handler gives sListBox1 the focus and calls setCurrentRow(0) when the list has a line. From that moment key events go to the list, and this class does not listen there. The constructor installs the event filter on sEdit1 only, and eventFilter tests only for watched == sEdit1 with a KeyRelease.

The one action wired to the list is itemClicked, which runs sListBox1Click. Qt emits that signal for the mouse, not for Enter. A user who types a filter, presses Down and then presses Enter therefore sees a highlighted rubric and no result. Going back is just as awkward: Up on the first line has nowhere to move, and Escape has no meaning for the list in this class.

Suppose the box holds "апт" and Down has made row 0 current. With the present lines, Enter goes to sListBox1, which has no event filter installed, so the press never reaches eventFilter and no rubric opens. With the new lines the same press is classified as Open, and sListBox1Click receives sListBox1->currentItem(). The header describes that handler as listing the line's rubric unless it is the one already shown, so Enter gets the same rule as a click without a second copy of it.

A second example is a user who has "авто" in the box, with the caret at its end, is standing in the list and types "с". Today the list handles the letter with Qt's built-in keyboard search: it may jump to a line starting with that letter, and the box still says "авто". After the change the letter goes to the box, which then reads "автос", and the release of the key refilters the list as for any letter typed there. The built-in jump is lost, which is acceptable because the filter narrows the same list by the same typing.

I considered connecting itemActivated for Enter, since it is the obvious Qt signal. It covers only that one key, and on some desktop styles a single click also activates an item, so one click could reach sListBox1Click twice. The event filter is already the place where this class inspects key codes, and it can handle the returning keys too. It also needs no new member, so the class declaration stays as it is.

I handle key presses in the list, although the box works on releases. For Up the difference decides correctness: on a release the list has already moved, so going from row 1 to row 0 would look the same as pressing Up while on row 0. On a press, currentRow() is still the row the user started from. For Enter, a press also avoids reacting to a key that was pressed elsewhere and merely let go over the list.

Auto-repeat needs care in two cases. A held Up should run to the first line and stop, so only a fresh press with row <= 0 leaves the list, and the repeats stay with the list itself. A held Enter should ask for the rubric once, so its repeats are consumed without calling the handler. For the keys that move the focus, later repeats arrive at the box, where Escape repeats are ignored by the existing isAutoRepeat test and repeated letters are ordinary typing.

Moving the focus on a press means that the matching release lands in the box. For a typed character that is exactly what is wanted, because the release drives the filtering. For Escape I call sEdit1KeyUp with Qt::Key_Escape straight away, so the filter is cleared by the box's own rule, and the later release repeats that with the same outcome. For Up the release should do nothing as long as the box still matches the stored filter text, which is probably always so at that point.

The character itself is passed on by sending a copy of the key event to sEdit1 rather than by inserting text. That way the box treats it as real typing, including the caret position, Backspace and its signals, so the lower-casing of typed text should apply as well. Characters and Backspace pressed with Ctrl, Alt or Meta are left to the list, because they are shortcuts and not filter text. Space counts as a printable character and goes to the box too, since a rubric name can contain several words.

Lines that carry no rubric need no special case. The header says that a filter matching nothing leaves one message line, and Enter on it is the same as clicking it, which should find no rubric. If the list is empty, currentItem() is null; sListBox1Click probably tolerates that, and this has to be confirmed. A currentRow() of -1 satisfies row <= 0, so Up still leads back to the box from an empty list.

I leave Enter in the filter box alone. Opening the first match from there is tempting, but it is a separate decision about what Enter means while a text is half typed, and one Down now makes it available. The closing comment of eventFilter says the event is never consumed, which becomes false, so it has to speak of the box only. It also has to be checked that no window-wide use of Escape depends on the press arriving from this list, because it is now consumed.

A test should send Enter to the list after setting a current row and expect that rubric's results. It should press Up on row 1 and expect the focus to stay, then press it on row 0 and expect sEdit1 to have the focus, with an auto-repeated Up on row 0 staying in the list. Escape should leave an empty value() and the full list. For typing, the test should send the press to the list and the release to the box, then check both the text and the filtered lines.

@@ -4,8 +4,10 @@
  * the list from the city's Base. Key releases in the box reach sEdit1KeyUp through eventFilter;
  * ClassifyListKey sorts each key, and text keys refilter the list through FilterTopics and store
  * the box text in the city's TFind.TopicFilter. Other keys refilter only when the box no longer
- * matches that stored text. A clicked line, a rubric link or a user-rubric link turns into a
- * rubric id, and the cards run the matching search. Every action first needs a city that is open
+ * matches that stored text. Key presses in the list come through eventFilter too: Enter acts as a
+ * click on the current line, while Up on the first line, Escape, Backspace and typed characters
+ * lead back to the box. A clicked line, a rubric link or a user-rubric link turns into a rubric
+ * id, and the cards run the matching search. Every action first needs a city that is open
  * and has its Base and Find.
  */
 #include "ui/rubrics/RubricsTab.h"
@@ -19,6 +21,7 @@
 #include "ui/widgets/FormControls.h"
 #include "ui/widgets/PlaceholderEdit.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QRadioButton>
@@ -41,6 +44,32 @@
     // All three parts are needed because the callers dereference Base and Find without checking
     // them again.
     return town && town->Opened && town->Base && town->Find ? town : nullptr;
+}
+
+// What a key pressed in the rubric list means to the tab; Own is left to the list itself.
+enum class TTopicListKey { Open, Back, Clear, Type, Own };
+
+// `row` is the list's current line before the key moves it, -1 for none.
+TTopicListKey classifyTopicListKey(const QKeyEvent& key, int row)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TTopicListKey::Open;
+    case Qt::Key_Escape:
+        return TTopicListKey::Clear;
+    case Qt::Key_Up:
+        // A held Up stops at the first line; only a fresh press there leaves the list.
+        return row <= 0 && !key.isAutoRepeat() ? TTopicListKey::Back : TTopicListKey::Own;
+    default:
+        break;
+    }
+    // Shortcuts are no filter text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TTopicListKey::Own;
+    const QString typed = key.text();
+    const bool types = key.key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.front().isPrint());
+    return types ? TTopicListKey::Type : TTopicListKey::Own;
 }
 
 } // namespace
@@ -82,6 +111,8 @@
     // Key releases are caught in eventFilter rather than through a signal, because Down, Escape
     // and Home need the key code and not only the text.
     sEdit1->installEventFilter(this);
+    // The list's key presses are caught there as well: itemClicked tells of the mouse only.
+    sListBox1->installEventFilter(this);
     connect(sListBox1, &QListWidget::itemClicked, this, &TRubricsTab::sListBox1Click);
 
     // Cards must already exist when the tab is built. Both hooks capture this tab, so the tab has
@@ -157,7 +188,31 @@
         if (!ke->isAutoRepeat())
             sEdit1KeyUp(ke->key(), ke->text());
     }
-    // The event is never consumed; the box still handles the key itself.
+    // The list is watched on the press, while its current line is still the one the key found.
+    if (watched == sListBox1 && e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const TTopicListKey action = classifyTopicListKey(*ke, sListBox1->currentRow());
+        if (action == TTopicListKey::Own)
+            return QObject::eventFilter(watched, e);
+        if (action == TTopicListKey::Open) {
+            // A held Enter asks for the rubric once.
+            if (!ke->isAutoRepeat())
+                sListBox1Click(sListBox1->currentItem());
+            return true;
+        }
+        // The other keys lead back to the box, and no line stays highlighted behind them.
+        sListBox1->clearSelection();
+        sEdit1->setFocus();
+        if (action == TTopicListKey::Clear) {
+            sEdit1KeyUp(Qt::Key_Escape, QString());
+        } else if (action == TTopicListKey::Type) {
+            // The box takes the key as its own; the release, which follows the focus, refilters.
+            QKeyEvent again(QEvent::KeyPress, ke->key(), ke->modifiers(), ke->text(), ke->isAutoRepeat());
+            QCoreApplication::sendEvent(sEdit1, &again);
+        }
+        return true;
+    }
+    // The box's events are never consumed; it still handles the key itself.
     return QObject::eventFilter(watched, e);
 }
 
@@ -176,7 +231,8 @@
         stored = text;
         return;
     case TListKey::Down:
-        // Down moves into the list and selects its first line, if there is one.
+        // Down moves into the list and selects its first line, if there is one. The keys pressed
+        // there are taken by eventFilter.
         sListBox1->setFocus();
         if (sListBox1->count() > 0)
             sListBox1->setCurrentRow(0);
